The image container scrolls on two axes, but its tests check mainly the vertical one. The horizontal offset is never pushed past either end of its range, the pointer never leaves the control at the left or right during a drag, the Left and Right keys are never pressed, and the horizontal bar is never moved to see whether the image follows. A mistake on that axis alone could pass unnoticed. Please add tests for these sideways cases, including images that have no horizontal range, and confirm that moving one axis leaves the other where it was.

The scrolling code keeps one offset per axis, NHORZPOS and NVERTPOS, each with its own maximum, and almost every operation on them takes a flag or a coordinate that selects the axis. That design makes one kind of mistake easy: a clamp, a pointer check or a key that is right vertically and wrong horizontally, or that uses the other axis's limit. Tests catch such a mistake only if they drive both axes.

The present checks lean to the vertical side. Just before the second validateScrollBars call, the scroll code test sends ScrollCode::Other to the vertical axis and compares NVERTPOS with NVERTMAX, and after validating it reads NVERTPOS alone. The end of the drag test moves the pointer to y values of 100 and 0 while x stays at 70. In the loop that expects no drag to start, the only key pressed is Key_Down.

The behaviour to expect is already settled, so I am not inventing any. The model clamps a scrolled axis to the range from 0 to that axis's own maximum, and a drag ignores a coordinate outside the control for that coordinate's axis only. The control moves the image 4 pixels for an arrow key and 20 for a page key, with Shift turning the page keys sideways.

One option is to parametrize the existing tests over the axis, so that every vertical check runs a second time with width and height exchanged. I decide against it. The expected numbers are written out literally with their arithmetic beside them, and an axis parameter would hide them behind a lookup. The axes also differ on purpose, because the page keys need Shift to go sideways. Direct cases are a little longer, but a failure then names the value that is wrong.

The table of bars and ranges is the cheapest place to start. Each row already states a horizontalMax, and the loop compares it with NHORZMAX but never scrolls to it. Sending ThumbTrack with 10000 on the horizontal axis should leave NHORZPOS at exactly that maximum. For a row whose maximum is 0 the offset must stay at 0, which covers images that have no horizontal bar. NVERTPOS is read again afterwards to show that it has not moved.

In the scroll code test both ends of the horizontal range need pinning. For an image 300 wide in a control of 200 with both bars showing, the range ends at 300 - 200 + 4 + 16 = 120. A ThumbTrack value of -7 has to give 0, and a LineBack from there has to stay at 0. A value of 5000 followed by a LineForward has to give 120, and Other with the value 3 must leave that 120 alone. I write 120 as a literal because a comparison with NHORZMAX would still pass if the maximum itself were wrong.

The same test then validates again. At present only the vertical offset is shown to return to 0. With the horizontal offset standing at 120 at that point, a check on NHORZPOS has something real to detect, since a reset that forgot this axis would leave 120 behind. The comment there speaks of one offset, so it has to speak of both.

For the drag I want a case in which x leaves the control while y stays inside. Both offsets start at 50 and the press is at 60, 60. Moving to -10, 50 must leave NHORZPOS at 50 and take NVERTPOS to 60; if the x coordinate were wrongly followed, NHORZPOS would become 120. Moving on to 210, 40 leaves NHORZPOS at 50 again and gives 70 vertically. Back inside at 100, 40, the horizontal offset is 50 + 60 - 100 = 10, which proves that the time spent beside the control did not count as travel. I keep away from x = 200 exactly, because whether that edge counts as inside is a separate question that this case need not settle.

The widget needs its own case, because key handling and bar synchronisation sit above the model. With a 600 by 600 image, Left at the start stays at 0, Right gives 4, and PageDown with Shift gives 24. The bar's value should then be 24 too, and its limits should be 0 and NHORZMAX. PageUp with Shift returns to 4 and Left to 0. Setting the bar to 12 must put 12 into NHORZPOS. I choose a value other than 0 there because the offset is already 0, so setting 0 would show nothing. NVERTPOS has to be 0 throughout, and one check at the end suffices because no step before it should touch that axis.

Finally, the loop that expects no hand gains a Right key press with NHORZPOS still at 0, next to its Key_Down check. All of this uses calls that the tests already make or that the model and Qt already offer, so no include is needed. The existing checks keep their expected values, since the new steps either come after them or set up a model or container of their own. The two exceptions are the Right key press, which comes before the Key_Down check but leaves the vertical offset at 0, and the re-validation, where the vertical offset is still at its maximum beforehand, and I check that explicitly.

@@ -61,6 +61,11 @@
     EXPECT_EQ(m.NVERTMAX, c.verticalMax);
     EXPECT_EQ(m.NHORZPOS, 0);
     EXPECT_EQ(m.NVERTPOS, 0);
+    // A thumb sent far to the right stops at the end of the range, so an image without a
+    // horizontal bar stays at 0.
+    m.scroll(true, ScrollCode::ThumbTrack, 10000);
+    EXPECT_EQ(m.NHORZPOS, c.horizontalMax);
+    EXPECT_EQ(m.NVERTPOS, 0);
   }
 }
 
@@ -81,9 +86,22 @@
   EXPECT_EQ(m.NVERTPOS, m.NVERTMAX);
   m.scroll(false, ScrollCode::Other, 3);
   EXPECT_EQ(m.NVERTPOS, m.NVERTMAX);
-  // Validating again puts the offset back to 0 although neither size has changed, so a caller
+  // The horizontal offset has a range of its own, 0 to 300 - 200 + 4 + 16 = 120, and moving it
+  // leaves the vertical one where it was.
+  m.scroll(true, ScrollCode::ThumbTrack, -7);
+  EXPECT_EQ(m.NHORZPOS, 0);
+  m.scroll(true, ScrollCode::LineBack);
+  EXPECT_EQ(m.NHORZPOS, 0);
+  m.scroll(true, ScrollCode::ThumbTrack, 5000);
+  m.scroll(true, ScrollCode::LineForward);
+  EXPECT_EQ(m.NHORZPOS, 120);
+  m.scroll(true, ScrollCode::Other, 3);
+  EXPECT_EQ(m.NHORZPOS, 120);
+  EXPECT_EQ(m.NVERTPOS, m.NVERTMAX);
+  // Validating again puts both offsets back to 0 although neither size has changed, so a caller
   // loses its place by it.
   m.validateScrollBars();
+  EXPECT_EQ(m.NHORZPOS, 0);
   EXPECT_EQ(m.NVERTPOS, 0);
 }
 
@@ -108,6 +126,23 @@
   EXPECT_EQ(m.NVERTPOS, 110);
 }
 
+TEST(ImageScrollModel, APointerBesideTheControlMovesTheVerticalOffsetOnly) {
+  ImageScrollModel m = model({200, 100}, {400, 400});
+  m.scroll(false, ScrollCode::ThumbTrack, 50);
+  m.scroll(true, ScrollCode::ThumbTrack, 50);
+  m.startDrag({60, 60});
+  m.dragTo({-10, 50});  // left of the control
+  EXPECT_EQ(m.NHORZPOS, 50);
+  EXPECT_EQ(m.NVERTPOS, 60);
+  m.dragTo({210, 40});  // right of it
+  EXPECT_EQ(m.NHORZPOS, 50);
+  EXPECT_EQ(m.NVERTPOS, 70);
+  // Back inside, the offset is measured from the press: 50 + 60 - 100 = 10.
+  m.dragTo({100, 40});
+  EXPECT_EQ(m.NHORZPOS, 10);
+  EXPECT_EQ(m.NVERTPOS, 70);
+}
+
 TEST(ImageScrollModel, StretchBandsAndTheLastOneThatFitted) {
   // The width shrinks 400 to 200, a factor of 2, so 100 control rows show 200 image rows. The
   // corners in the expected rectangles are inclusive, hence 399 and 199.
@@ -176,6 +211,27 @@
   container.setIMAGEFIT(true);
   EXPECT_FALSE(container.horizontalScrollBar()->isVisible());
   EXPECT_FALSE(container.verticalScrollBar()->isVisible());
+}
+
+TEST_F(ImageContainerTest, SidewaysKeysAndTheHorizontalBarMoveTheSameOffset) {
+  container.setIMAGE(image(600, 600));
+  QTest::keyClick(&container, Qt::Key_Left);
+  EXPECT_EQ(container.model().NHORZPOS, 0);
+  QTest::keyClick(&container, Qt::Key_Right);
+  EXPECT_EQ(container.model().NHORZPOS, 4);
+  QTest::keyClick(&container, Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(container.model().NHORZPOS, 24);
+  EXPECT_EQ(container.horizontalScrollBar()->value(), 24);
+  EXPECT_EQ(container.horizontalScrollBar()->minimum(), 0);
+  EXPECT_EQ(container.horizontalScrollBar()->maximum(), container.model().NHORZMAX);
+  QTest::keyClick(&container, Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(container.model().NHORZPOS, 4);
+  QTest::keyClick(&container, Qt::Key_Left);
+  EXPECT_EQ(container.model().NHORZPOS, 0);
+
+  container.horizontalScrollBar()->setValue(12);
+  EXPECT_EQ(container.model().NHORZPOS, 12);
+  EXPECT_EQ(container.model().NVERTPOS, 0);
 }
 
 TEST_F(ImageContainerTest, TheHandDragsWithTheLeftButtonAlone) {
@@ -207,6 +263,8 @@
     EXPECT_FALSE(container.dragging());
     EXPECT_NE(container.viewport()->cursor().shape(), Qt::ClosedHandCursor);
     mouse(QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    QTest::keyClick(&container, Qt::Key_Right);
+    EXPECT_EQ(container.model().NHORZPOS, 0);
     QTest::keyClick(&container, Qt::Key_Down);
     EXPECT_EQ(container.model().NVERTPOS, 0);
   }
